The paged picker test only covers one order of answers: the later search is answered straight away, and the earlier one comes in after it. Nothing covers the opposite order, where the earlier answer arrives while the later search is still loading. A user typing quickly on a slow connection meets that order just as easily, and rows for text no longer in the filter would be misleading. Please cover it: the outdated rows must not appear during the wait, and the later search's rows must show once its answer comes. The existing case must keep checking what it checks now.

The listing in OnlyTheLatestSearchIsShown decides inline which answer waits. It compares search with "old" and hands page_of the address of slow in that case, and a null pointer otherwise. So "old" is the one search that can be held, and "new" is always answered without waiting. The file's opening comment describes the same single situation, an earlier answer that comes late.

That leaves the other order uncovered. Two requests are out, the first to be answered is the outdated one, and the newer is still loading. This is a distinct moment for the picker, because the rows of the later search are not there yet. A picker that dropped outdated answers only once newer rows were in place would satisfy the existing case and still show the wrong rows here. As far as I know the program, PagedListPicker::fetch takes a ticket before it awaits the listing and appends nothing if that ticket is stale, so the picker should already behave correctly. What is missing is a test that keeps it so.

To produce this order, both "old" and "new" have to be held and released separately. One Gate cannot do that, since it stores a single waiter and a second coroutine awaiting it would overwrite the first. I therefore want one gate per search text, and a std::map from the text to its Gate fits well: <map> is already included, and references to map elements stay valid when other keys are inserted. The listing looks the search up and passes page_of the gate it finds, or a null pointer when there is none.

I could copy the lambda into a second test and add another comparison, but then both copies would need the same recording of searches and the same lifetime rule. A small function, held_listing, that takes the list of searches and the map of gates serves both tests. The existing test keeps the name slow as a reference to the gate for "old", so whatever it does with slow later still works on the same kind of object. Its listing also behaves as before: "old" is held, and "new" and the first listing are not.

Concretely, with the present lambda a search for "new" calls page_of with "rows of new" and a null gate, so its answer is there at once. With a map that has entries for "old" and "new", the same search gets the address of its own gate and stays loading until the test releases it. The first listing has no search text, is noted as "-", finds no gate and answers immediately in both forms, so the picker can finish its initial load before anything is typed.

The new case types "old", advances the clock by kQuiet, and waits until two searches have been asked for and the picker is loading. It then does the same with "new" and waits for three. Next it releases the earlier gate and lets the main loop settle. At that point I count the items equal to "rows of old" and expect 0. After the later gate is released, I expect exactly one item, "rows of new".

I count the outdated title instead of asserting that the list is empty. Whether the picker clears its rows when a search starts or keeps the previous ones for a while is its own choice, and this test should not fix it. For a similar reason I do not assert that loading() is still true right after the outdated answer is dropped. It probably is, but that depends on the picker's load routine, which would have to be checked first.

Lifetimes need some care. The listing refers to the list of searches and to the gates, and suspended coroutines refer to the gates as well, so both containers must outlive the picker. Declaring them before it ensures that, and the comment on held_listing states the rule, because the comment that carries it today sits on the lambda being replaced. The opening comment of the file should mention the second order too. Counting the rows needs std::count, which means including <algorithm>.

@@ -1,11 +1,13 @@
 // The paged pick-one body: a search typed while an earlier one is still
 // loading is sent at once, and the earlier answer, when it comes late, does
-// not replace the rows of the later one.
+// not replace the rows of the later one. Nor is it shown when it comes while
+// the later one is still loading.
 #include "app/helpers/widgets/product/paged_picker.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <map>
 
@@ -44,17 +46,23 @@
   void picked(std::size_t) override {}
 };
 
+// Notes each search in the order sent, "-" standing for none, and holds back the answer to a search
+// that has a gate in `held`. It keeps references, so both are declared before the picker.
+TitlePicker::Listing held_listing(std::vector<std::string>& asked, std::map<std::string, Gate>& held) {
+  return [&asked, &held](int, int, std::optional<std::string> search) {
+    const std::string title = search.value_or("-");
+    asked.push_back(title);
+    const auto gate = held.find(title);
+    return page_of("rows of " + title, gate == held.end() ? nullptr : &gate->second);
+  };
+}
+
 TEST(PagedPicker, OnlyTheLatestSearchIsShown) {
   test::FakeClock clock;
-  Gate slow;
+  std::map<std::string, Gate> held;
+  Gate& slow = held["old"];
   std::vector<std::string> asked;
-  // Notes each search in the order sent, "-" standing for none, and holds back only the answer to
-  // "old". It captures by reference, so asked and slow are declared before the picker.
-  TitlePicker::Listing listing = [&](int, int, std::optional<std::string> search) {
-    asked.push_back(search.value_or("-"));
-    return page_of("rows of " + search.value_or("-"),
-                   search == std::optional<std::string>("old") ? &slow : nullptr);
-  };
+  TitlePicker::Listing listing = held_listing(asked, held);
   Gtk::Window window;
   TitlePicker picker(&clock, listing);
   window.add(picker);
@@ -81,4 +89,34 @@
   window.remove();
 }
 
+TEST(PagedPicker, AnEarlierAnswerIsNotShownWhileTheLatestSearchLoads) {
+  test::FakeClock clock;
+  std::map<std::string, Gate> held;
+  Gate& earlier = held["old"];
+  Gate& latest = held["new"];
+  std::vector<std::string> asked;
+  Gtk::Window window;
+  TitlePicker picker(&clock, held_listing(asked, held));
+  window.add(picker);
+  window.show_all();
+  ASSERT_TRUE(test::run_until([&] { return picker.loaded_once() && !picker.loading(); }));
+
+  picker.filter().set_text("old");
+  clock.advance(app::PagedPickerBase::kQuiet);
+  ASSERT_TRUE(test::run_until([&] { return asked.size() == 2u && picker.loading(); }));
+  picker.filter().set_text("new");
+  clock.advance(app::PagedPickerBase::kQuiet);
+  ASSERT_TRUE(test::run_until([&] { return asked.size() == 3u && picker.loading(); }));
+
+  // Both searches are out; the outdated one is answered first.
+  earlier.release();
+  test::pump_for(std::chrono::milliseconds(0));
+  EXPECT_EQ(std::count(picker.items().begin(), picker.items().end(), std::string("rows of old")), 0);
+
+  latest.release();
+  ASSERT_TRUE(test::run_until([&] { return !picker.loading() && picker.items().size() == 1u; }));
+  EXPECT_EQ(picker.items()[0], "rows of new");
+  window.remove();
+}
+
 }  // namespace
